The test that walks every setting and alias the engine knows builds a fresh DBConfig for each statement it tries, five per name, although nothing in the walk needs a separate one. Make the walk cheaper while keeping all of its checks.

Refuse constructs a DBConfig on every call, hands it to RefuseCachedStatement and throws it away. For one statement that is harmless, but the settings walk calls Refuse five times for each entry in names: plain SET, RESET, PRAGMA, SET GLOBAL and SET SESSION. The number of configs built is therefore five times the number of names, and it grows with every setting or alias the engine gains. Constructing a DBConfig is probably much heavier than parsing a statement as short as these.

None of those configs differs from the next, since each is default-constructed and passed on untouched. RefuseCachedStatement takes it as a const reference, and its header describes the function as pure: the answer comes from the parsed text and the engine's own list of settings. One config built ahead of the loop can therefore serve the whole walk without one statement affecting another. I prefer a Refuse overload that takes the config to a static DBConfig inside the helper, because a static would hide the shared object from the reader and keep it alive until the process exits. The single-argument form stays and delegates to the new one, so a caller with a lone statement still gets a fresh config.

For the name threads, the statement SET threads = 1 yields the kind "thread count" now and must still yield it, as must the other four spellings. Today those five statements build five configs, and two names build ten. With the shared config, both names use the one that already exists, and so does every later name.

The five expectations are the thing to pin down, and they keep their statements, expected kinds and the name streamed on failure; only the config argument differs. They also gain a little reach: if RefuseCachedStatement ever began to leave state behind in the config, a later name in the walk could expose it, whereas a fresh config per call would hide it.

@@ -14,9 +14,14 @@
 const string THREADS = "thread count";
 const string SESSION = "never this session";
 
+string Refuse(const string &statement, const DBConfig &config) {
+	return RefuseCachedStatement(statement, ParserOptions(), config);
+}
+
+// The same with a fresh config, for a statement tried on its own.
 string Refuse(const string &statement) {
 	DBConfig config;
-	return RefuseCachedStatement(statement, ParserOptions(), config);
+	return Refuse(statement, config);
 }
 
 // The text the refusal's kind shows, or empty when the statement may run.
@@ -97,6 +102,8 @@
 		auto alias = DBConfig::GetAliasByIndex(i);
 		names.emplace_back(alias->alias, DBConfig::GetOptionByIndex(alias->option_index));
 	}
+	// One config for the whole walk: the refusal only reads it, and building one per statement adds up.
+	DBConfig config;
 	idx_t thread_names = 0;
 	for (auto &entry : names) {
 		auto &name = entry.first;
@@ -107,11 +114,11 @@
 		bool session = option.set_local || (!option.set_global && option.default_scope != SetScope::GLOBAL);
 		auto unqualified = threads ? THREADS : session ? SESSION : "";
 		auto quoted = KeywordHelper::WriteOptionallyQuoted(name);
-		EXPECT_EQ(Kind(Refuse("SET " + quoted + " = 1")), unqualified) << name;
-		EXPECT_EQ(Kind(Refuse("RESET " + quoted)), unqualified) << name;
-		EXPECT_EQ(Kind(Refuse("PRAGMA " + quoted + " = 1")), unqualified) << name;
-		EXPECT_EQ(Kind(Refuse("SET GLOBAL " + quoted + " = 1")), threads ? THREADS : "") << name;
-		EXPECT_EQ(Kind(Refuse("SET SESSION " + quoted + " = 1")), threads ? THREADS : SESSION) << name;
+		EXPECT_EQ(Kind(Refuse("SET " + quoted + " = 1", config)), unqualified) << name;
+		EXPECT_EQ(Kind(Refuse("RESET " + quoted, config)), unqualified) << name;
+		EXPECT_EQ(Kind(Refuse("PRAGMA " + quoted + " = 1", config)), unqualified) << name;
+		EXPECT_EQ(Kind(Refuse("SET GLOBAL " + quoted + " = 1", config)), threads ? THREADS : "") << name;
+		EXPECT_EQ(Kind(Refuse("SET SESSION " + quoted + " = 1", config)), threads ? THREADS : SESSION) << name;
 	}
 	EXPECT_GE(thread_names, 3u) << "threads, worker_threads and external_threads";
 }
